The interval tests for the audio manager make both requests on the effects channel, so they would still pass if the manager spaced its one-shots separately for each channel. The minimum intervals are meant to hold across the whole manager: music and effects share them. I want the interval cases to cover a second one-shot on the music channel too, and to confirm that a clip that plays is the right one on the right channel. A one-shot asked for on neither channel should also be pinned down: it makes no sound, yet it counts towards both intervals.

The parameterised interval test asks for a first one-shot with `PlayOneShotSFX`, waits for `After` seconds, and asks for a second one with `PlayOneShotSFX` as well. Its only check is the number of sounds the backend recorded, which is 2 when `SecondPlays` is true and 1 otherwise. Both requests therefore always go to the same channel, and nothing in an `IntervalCase` can say otherwise.

That leaves a gap in what the test proves. The manager documents its intervals as one between any two one-shots and another before the same clip again, and it keeps a single last playback time and a single list of recently played clips. A rewrite that kept those per channel would change how the game sounds, because a music one-shot could then land right on top of an effect. The interval cases would not notice, since they never leave the effects channel.

Take a case with an interval of 0.5 s for one clip and the same clip asked for again after 0.2 s. With the present lines the second request goes to effects, so the expected count is 1 whether the manager keeps one list or one list per channel. Once the second request goes to music, a manager with one list still records 1 sound, but a manager with a list per channel records 2 and the test fails. That is the difference I want the cases to expose.

The channel belongs in the case itself, so I add a field `SecondOn` at the end of `IntervalCase`, with `Type::SFX` as its default. The cases that exist already then keep their text and their meaning, and only the new ones name a channel. A separate fixture or a second parameterised suite would repeat the start, the wait and the count for no gain. I leave the first request on effects, because one crossing of the channels is enough to tell shared bookkeeping from separate bookkeeping.

The test body then calls the two-argument `PlayOneShot` with `c.SecondOn`, which plays at the channel source's current volume. `PlayOneShotSFX` is the same call with the effects type filled in, so the cases that stay on effects ask for what they asked for before. The new cases mirror the existing ones with music as the second channel and expect the same answers, including the wait of exactly 0.1 s that is just enough and the two requests that fall in one frame.

Counting sounds isn't quite enough once channels vary, because a sound sent to the wrong source would still be counted. The effects source has a volume of 0.6 and the music source 0.8, so the recorded volume tells them apart. When the second clip is expected to play, I compare its volume with the one for its channel and its name with the clip that was asked for. For `OtherChannelFarEnough` that means the second record must be B at 0.8.

Those checks read the second record by index, so the size check has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, which checks the same values but returns at once on a mismatch. Otherwise a missing second sound would lead to reading past the end of the record. A case whose second request is held back goes no further than the count, because there is no second sound to examine.

The other uncovered rule concerns a type that is neither channel. The manager says that such a one-shot plays nothing but counts as played, which is easy to break by returning early when no source is found. It doesn't fit the table, because there the first request always makes a sound, so it gets a test of its own. I pass an explicit volume of 1, since there is no source whose volume could be taken.

That test uses 0.1 s between any two one-shots and 0.5 s for one clip, so the two rules can be seen separately. After the silent request for A, a request for B in the same frame must be held back, which can only come from the 0.1 s interval. After 0.2 s that interval is over, so A is still refused because of its own 0.5 s while B plays. At 0.6 s A plays too, which shows that the silent request delays the clip and does not block it for good.

In that sequence A has to be asked for before B at 0.2 s. If B played first, the interval between any two would also hold A back in that frame, and the refusal would no longer say anything about the interval for one clip. The comment above the table needs an addition as well, so that a reader knows why some cases end with a channel and why they expect the same answers as the others. The manager itself needs no change for any of this, because the new checks follow from the behaviour it already documents.

@@ -189,6 +189,8 @@
     // In seconds; with 0 both requests fall in the same frame.
     double After;
     bool SecondPlays;
+    // The channel the second clip is asked for on; the first is always an effect.
+    Type SecondOn = Type::SFX;
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of its raw
@@ -206,13 +208,22 @@
     manager->PlayOneShotSFX(a.get());
     if (c.After > 0) Seconds(c.After);
     // True asks for the first clip again, false for the other one.
-    manager->PlayOneShotSFX(c.SameClip ? a.get() : b.get());
-    EXPECT_EQ(Output().Played().size(), c.SecondPlays ? 2u : 1u);
+    manager->PlayOneShot(c.SameClip ? a.get() : b.get(), c.SecondOn);
+    // Stops here on a wrong count, as the checks below read the second sound.
+    ASSERT_EQ(Output().Played().size(), c.SecondPlays ? 2u : 1u);
+    if (c.SecondPlays) {
+        // The volume tells the channel: 0.8 is the music source's, 0.6 the effects source's.
+        const auto& second = Output().Played()[1];
+        EXPECT_EQ(second.Clip, c.SameClip ? "A" : "B");
+        EXPECT_FLOAT_EQ(second.Volume, c.SecondOn == Type::Music ? 0.8f : 0.6f);
+    }
 }
 
 // A wait equal to the interval is enough: 0.1 s after the first clip the second plays, at 0.05 s
 // it doesn't. The interval for one clip leaves other clips alone. Even with both intervals at
 // zero, the same clip plays once per frame, while another clip may join it.
+// The channels share both intervals, so the cases that end with a channel, which ask for the second
+// clip on music, expect the same answers as those that stay on effects.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, AudioManagerIntervalTest,
     ::testing::Values(IntervalCase{"AnyTwoTooClose", 0.1f, 0.0f, false, 0.05, false},
@@ -221,7 +232,14 @@
                       IntervalCase{"SameClipLater", 0.0f, 0.5f, true, 0.55, true},
                       IntervalCase{"OtherClipMeanwhile", 0.0f, 0.5f, false, 0.2, true},
                       IntervalCase{"SameClipInOneFrame", 0.0f, 0.0f, true, 0.0, false},
-                      IntervalCase{"OtherClipInOneFrame", 0.0f, 0.0f, false, 0.0, true}),
+                      IntervalCase{"OtherClipInOneFrame", 0.0f, 0.0f, false, 0.0, true},
+                      IntervalCase{"OtherChannelTooClose", 0.1f, 0.0f, false, 0.05, false, Type::Music},
+                      IntervalCase{"OtherChannelFarEnough", 0.1f, 0.0f, false, 0.1, true, Type::Music},
+                      IntervalCase{"SameClipOtherChannelTooSoon", 0.0f, 0.5f, true, 0.2, false, Type::Music},
+                      IntervalCase{"SameClipOtherChannelLater", 0.0f, 0.5f, true, 0.55, true, Type::Music},
+                      IntervalCase{"OtherClipOtherChannelMeanwhile", 0.0f, 0.5f, false, 0.2, true, Type::Music},
+                      IntervalCase{"SameClipOtherChannelInOneFrame", 0.0f, 0.0f, true, 0.0, false, Type::Music},
+                      IntervalCase{"OtherClipOtherChannelInOneFrame", 0.0f, 0.0f, false, 0.0, true, Type::Music}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AudioManagerTest, IntervalsCountRealTimeSoAStoppedGameClockHoldsNothingBack) {
@@ -252,6 +270,30 @@
     manager->SetEnabled(true);
     manager->PlayOneShotSFX(a.get());
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(AudioManagerTest, AOneShotForNeitherChannelIsSilentButCountsTowardsBothIntervals) {
+    Start(0.1f, 0.5f);
+    Seconds(1.0);  // past the start-up, where the last playback counts as time 0
+    // The volume is given, as there is no source to take one from.
+    manager->PlayOneShot(a.get(), static_cast<Type>(7), 1.0f);
+    EXPECT_TRUE(PlayedClips().empty());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(sfx->IsPlaying());
+    // Another clip in the same frame falls within the 0.1 s between any two.
+    manager->PlayOneShotSFX(b.get());
+    EXPECT_TRUE(PlayedClips().empty());
+    // After 0.2 s only the clip's own interval of 0.5 s is left. The held-back clip is asked for
+    // first, since the other one starts the 0.1 s again when it plays.
+    Seconds(0.2);
+    manager->PlayOneShotSFX(a.get());
+    EXPECT_TRUE(PlayedClips().empty());
+    manager->PlayOneShotSFX(b.get());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"B"}));
+    // 0.6 s after the silent request both intervals are over for the first clip too.
+    Seconds(0.4);
+    manager->PlayOneShotSFX(a.get());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(AudioManagerTest, ASceneWithoutAChannelIsRefusedNamingIt) {
